The tests do not cover where the remembered language is stored. `KVQ_USER_CONFIG` is meant to name the folder of that per-user file, for tests and portable installations. If the variable were ignored, a portable copy would silently share its language with the installed program. Please cover that the variable decides the folder, and that a language stored there is found again. The variable must be back to its earlier state afterwards, so that other tests are unaffected. Please also cover reading when a folder stands where the file belongs: it should give no language.

The remembered language has three functions in `core/app/LanguageFiles.h`: `rememberedLanguagePath` says where the file is, `readRememberedLanguage` reads it and `rememberLanguage` writes it. The `RememberedLanguage` test builds its own path, `user/kvq-user.ini` inside a `QTemporaryDir`, and passes that to the other two. It therefore never asks the program where the file belongs. The header promises that `KVQ_USER_CONFIG` names the folder, and that promise is what a portable installation relies on.

An example shows the gap. Say the variable holds `/tmp/abc`, and `rememberedLanguagePath` returns a path in the platform's configuration folder anyway. The `RememberedLanguage` test still passes, because its path comes from `tmp.filePath`. With the new test, the folder of the returned path is compared with `/tmp/abc`, and the mismatch fails at once. When the function honours the variable, both sides are `/tmp/abc` and the test goes on to store and read a language.

I compare the folder and not the complete path. The header says that the variable names the folder, but it does not state the file name as part of that promise, so a fixed name in the new test would claim more than is documented. Both sides go through Qt's absolute path functions, so a difference in separators on Windows should not matter. The comparison has to be an `ASSERT_EQ`, because the next step writes a file. If the path were wrong, going on could overwrite the real remembered language of whoever runs the tests.

After that check, the test stores `FRA` at the returned path, then asks for the path again and reads from it. This is the sequence of one start followed by the next, and it ties the location to the stored value. `FRA` also differs from `ENG` and `DE`, so a value left by another case cannot be mistaken for it. I assume that the function reads the variable on each call; if it kept the first answer for the whole process, the folder comparison could fail when something had asked earlier. That is probably not how it works, since the variable is meant for tests.

The environment belongs to the whole process, so setting it in the test body without care would leak into later tests. An `ASSERT_` macro returns from the function early, which means a plain reset on the last line could be skipped. A small class whose destructor restores the variable handles that return too. It has to remember whether the variable was set as well as its value, because `qgetenv` gives an empty `QByteArray` for a missing variable. Someone may well run the tests with `KVQ_USER_CONFIG` already pointing somewhere, and that value must come back. The guard is declared after the `QTemporaryDir`, so it is destroyed first, and the variable is restored before the folder disappears.

The reading side has a gap of its own. The header says that the result is empty when the file cannot be read. The blocked case already makes a folder at `blocked/kvq-user.ini` and checks that `rememberLanguage` fails there, but it does not read that path. With that folder in place, `readRememberedLanguage` should return an empty `QString`, so that a start falls back to having no stored choice. The setup already exists, so one more expectation there is enough, and a separate test would only repeat the `mkpath` call. The comment above the test lists what it covers, so it has to mention this case too.

The new code needs `QByteArray` for the saved value and `QFileInfo` for the folder of the path. `QDir` is already used for `mkpath` although the include beside `QFile` does not name it, so it should get its own include now that the new test uses it as well. None of this touches the program itself, and the existing expectations keep their values.

@@ -1,10 +1,37 @@
 #include "core/app/LanguageFiles.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kvq;
+
+namespace {
+
+// Points KVQ_USER_CONFIG at a folder for one test and puts back what was there before.
+class UserConfigFolder {
+public:
+    explicit UserConfigFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, folder.toLocal8Bit());
+    }
+    ~UserConfigFolder() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "KVQ_USER_CONFIG";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+} // namespace
 
 // The three-letter abbreviation first, then its two-letter form; nothing that could leave the folder.
 TEST(LanguageFiles, TranslationFileNames) {
@@ -24,7 +51,20 @@
     EXPECT_EQ(manualPageFor(QStringLiteral("Hilfe.chm")), QStringLiteral("manual/de/index.html"));
 }
 
-// The file is created with its folder, other keys of it stay, and a file that cannot be written says so.
+// KVQ_USER_CONFIG names the folder of the file, and a language stored there is found again.
+TEST(LanguageFiles, RememberedLanguagePath) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const UserConfigFolder config(tmp.path());
+    const QString path = rememberedLanguagePath();
+    // Stop here if the path is elsewhere: the next step would write to the person's own file.
+    ASSERT_EQ(QFileInfo(path).absolutePath(), QDir(tmp.path()).absolutePath());
+    ASSERT_TRUE(rememberLanguage(path, QStringLiteral("FRA")).ok());
+    EXPECT_EQ(readRememberedLanguage(rememberedLanguagePath()), QStringLiteral("FRA"));
+}
+
+// The file is created with its folder, other keys of it stay, a file that cannot be read gives no
+// language, and a file that cannot be written says so.
 TEST(LanguageFiles, RememberedLanguage) {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("user/kvq-user.ini"));
@@ -46,6 +86,7 @@
     QDir().mkpath(tmp.filePath(QStringLiteral("blocked/kvq-user.ini")));
     const Status failed =
         rememberLanguage(tmp.filePath(QStringLiteral("blocked/kvq-user.ini")), QStringLiteral("ENG"));
+    EXPECT_EQ(readRememberedLanguage(tmp.filePath(QStringLiteral("blocked/kvq-user.ini"))), QString());
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.message().contains(QStringLiteral("kvq-user.ini"))) << failed.message().toStdString();
 
